In the period editor, bringing up the number pad to type the cycle length covers the predicted next period. The prediction depends on that number, so the user has to dismiss the pad to see what the typed cycle gives. Keep the predicted date and its caption in view while the pad is up, without hiding the date picker's selected row. Screen readers should find the prediction where it is drawn. The "+/- 2days" note may stay away while the pad is up. With the pad down, the screen should look as it does today.

The prediction row has one fixed place. `kNextTop` is 280, and both the caption and the date are painted 34 points high from there, so they occupy y 280 to 314. The content area is 416 points high and `MyNumPadView` is 161 high, resting on the bottom edge once it has slid in, so the pad's top edge is at y 255. The whole prediction row therefore lies behind the pad.

That is awkward because the pad types the cycle only, and `nextPeriodText` is the start date plus the cycle. `refresh` runs after each key and `paintEvent` does draw the new date, but it draws it under the pad. The screen already does the work of a live prediction, and only the position defeats it.

The free space has to come from above y 255. The three inputs end at 120 and the picker takes 124 to 274, so the picker is the part that can give way. I put the prediction at `kPickerTop` while the pad is up and move the picker down by the row's 34 points plus a gap of 4, to y 162. Hiding the picker would be simpler, but it would take away a control that can be used today with the pad up. Shrinking it would change the picker's layout each time the pad appears. A plain move keeps its size and its wheels as they are. The picker then reaches from 162 to 312 and the pad covers its lower part, but the selection band is in the middle, at y 237. With the default row height of 30, the band probably spans 222 to 252, which just clears the pad. This is why the gap is 4 and not more.

The margin note needs another 18 points under the date. In the raised position those points would fall at 158 to 176, mostly behind the moved picker. Making room for them would push the selection band under the pad, so I paint the note only while the pad is down. It is a fixed text that does not depend on the cycle, so little is lost while typing.

Take a start date of 1 May 2010 and a typed cycle of "30". Under the present lines the prediction of 31 May is painted at y 280, behind the pad, and the picker stays at 124. Under the new lines the same date is painted at y 124, directly below the cycle input, and the picker sits at 162. When the pad goes away, the prediction returns to 280, the picker to 124 and the note to 314, which are today's values.

The position follows `isNumPadShown()` on the editor, which `refresh` already uses to decide the pad's slide. Moving the picker in `refresh` covers touches, keypad keys and keyboard focus changes with one rule. `refresh` may probably run before `viewDidLoad` has built the picker, since callbacks are attached in the constructor, so the move checks for a null picker just as the pad code checks `m_numPad`. The picker jumps while the pad slides. I accept that, because animating it would need state for very little gain.

The accessible "Next Period" field uses `kNextTop` too, so it has to take its top from the same helper as the painting. Otherwise a screen reader would point behind the pad while the date is drawn elsewhere. An incomplete cycle needs no special case: `nextPeriodText` is empty while the cycle is not a valid length, so the caption stands alone in the raised row until the number is usable.

A test should touch the centre of `inputRect(MyGirlsDayEditor::kCycleLength)`, then expect the picker at y 162 with its height still 150, and the "Next Period" field's rectangle starting at y 124. After a touch that dismisses the pad, it should expect 124 for the picker and 280 for the field. Together these checks pin both layouts and the way back.

@@ -36,6 +36,7 @@
 constexpr int kPickerTop = kRowTop + 3 * kRowHeight + 4;
 constexpr int kPickerHeight = 150;
 constexpr int kNextTop = kPickerTop + kPickerHeight + 6;
+constexpr int kNextHeight = 34;
 
 // A caption beside its heart, shrunk to fit.
 void drawCaption(QPainter& p, double top, double height, const QString& heart, const QString& caption) {
@@ -49,8 +50,22 @@
     p.drawText(QRectF(30, top, 94, height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
+// The number pad covers the content area from y 255 down, and `kNextTop` with it. While the pad is up
+// the prediction therefore takes the place right under the inputs.
+int nextTop(bool numPadShown) {
+    return numPadShown ? kPickerTop : kNextTop;
+}
+
+// The picker makes room for the raised prediction. At 162 its middle, the selected row, is at y 237 and
+// stays above the pad.
+int pickerTop(bool numPadShown) {
+    return numPadShown ? kPickerTop + kNextHeight + 4 : kPickerTop;
+}
+
 // Spans x 124..310, to the right of the caption.
-const QRectF kNextPeriodBox(124, kNextTop, 186, 34);
+QRectF nextPeriodBox(bool numPadShown) {
+    return {124, static_cast<double>(nextTop(numPadShown)), 186, kNextHeight};
+}
 
 std::array<QString, 3> inputCaptions() {
     return {localized("Start Date"), localized("End Date"), localized("Cycle Length")};
@@ -135,6 +150,10 @@
             m_numPad->slideOut();
         }
     }
+    // The picker gives way to the prediction while the pad is up and returns afterwards.
+    if (m_datePickerView != nullptr) {
+        m_datePickerView->move(0, pickerTop(m_editor->isNumPadShown()));
+    }
     update();
 }
 
@@ -201,9 +220,9 @@
         fields.push_back(
             {captions.at(input), values.at(input), inputRect(input), static_cast<std::size_t>(input)});
     }
-    // A read-only row across the full width, 34 high, holding the prediction.
+    // A read-only row across the full width, 34 high, holding the prediction where it is painted.
     fields.push_back({localized("Next Period"), QString::fromStdString(m_editor->nextPeriodText()),
-                      QRectF(0, kNextTop, theme::kScreenWidth, kNextPeriodBox.height())});
+                      QRectF(0, nextTop(m_editor->isNumPadShown()), theme::kScreenWidth, kNextHeight)});
     if (m_editor->isDeleteButtonVisible() && !m_editor->isNumPadShown()) {
         // Exposed as a button whose press takes the same path as a touch.
         KeypadFieldView remove{localized("Delete"), {}, deleteButtonRect()};
@@ -247,18 +266,25 @@
         drawFieldArrows(p, focus);
     }
 
-    drawCaption(p, kNextTop, 34, QStringLiteral("icon_heart_blue.png"), localized("Next Period"));
+    const bool numPadShown = m_editor->isNumPadShown();
+    const QRectF nextBox = nextPeriodBox(numPadShown);
+    drawCaption(p, nextBox.top(), nextBox.height(), QStringLiteral("icon_heart_blue.png"),
+                localized("Next Period"));
     const QString next = QString::fromStdString(m_editor->nextPeriodText());
     // Fitted to 180 of the box's 186 width.
     const FittedLine nextLine = fitLine(next, 180, 26, 12, false, fonts::helvetica());
     p.setFont(nextLine.font);
-    drawShadowedText(p, kNextPeriodBox, Qt::AlignRight | Qt::AlignVCenter, nextLine.text, theme::resultText(),
+    drawShadowedText(p, nextBox, Qt::AlignRight | Qt::AlignVCenter, nextLine.text, theme::resultText(),
                      Qt::black, QPointF(0, 1));
-    const FittedLine margin = fitLine(localized("+/- 2days"), 186, 14, 9, false, fonts::helvetica());
-    p.setFont(margin.font);
-    p.setPen(QColor(160, 160, 160));
-    // The margin note sits just under the predicted date, in the same x range.
-    p.drawText(QRectF(124, kNextTop + 34, 186, 18), Qt::AlignRight | Qt::AlignVCenter, margin.text);
+    // The margin note sits just under the predicted date, in the same x range. While the pad is up the
+    // picker takes that place, and the note is left out.
+    if (!numPadShown) {
+        const FittedLine margin = fitLine(localized("+/- 2days"), 186, 14, 9, false, fonts::helvetica());
+        p.setFont(margin.font);
+        p.setPen(QColor(160, 160, 160));
+        p.drawText(QRectF(nextBox.left(), nextBox.bottom(), nextBox.width(), 18),
+                   Qt::AlignRight | Qt::AlignVCenter, margin.text);
+    }
 
     if (m_editor->isDeleteButtonVisible()) {
         const QRectF button = deleteButtonRect();
